The checker tests for malformed times and for swapped front tags patch a valid request at bare byte positions, and one helper rebuilds the length field with the sequence number formatter. These inputs should be readable as tags and values, with the same messages and expected violations as today.

`withTime` takes a finished request, replaces 14 bytes at offset 61 and then overwrites the first six bytes with "00" plus `pdasim::sequenceText` of the new size. It needs a comment to explain where 61 comes from, and it borrows a function meant for sequence numbers to print a length. Two rows of the case table have the same weakness. The row with the swapped tags writes both tags as one string at offset 50, and the row with the dashed time writes at offset 61 again. In both of them the reader has to count bytes to see what is being tested.

`pdasim::composeMessage` already takes a type and a list of tags, and it fills in the length field itself. I therefore let `withTime` name its two tags, `Ex_TrTime` and `Ex_SeqNo`, and build the swapped row from the same two tags in the other order. The dashed time is just another time, so that row can use `withTime` too. I could name the offsets with the constants in `pdasim::header`, but those only describe the header. Position 61 would still need the length of the opening time tag added to the header size, and the length field would still be patched by hand.

The bytes have to stay the same, otherwise the expected violations might no longer be the only ones. For `withTime("2026010203040")`, the message is 111 bytes long. The present code turns that into "0111" and then "000111", and `composeMessage` writes the same six digits. The old helper counts bytes and `composeMessage` counts characters, but these times are plain ASCII, so both counts agree. For "2026-1-2030405", which has 14 characters, the length stays at 112 either way.

In the swapped row the two tags take 25 and 37 bytes in either order, so the length field is again "000112" and only the tag order is wrong. The expected texts stay as they are, and they are what pins the behaviour down: each of these rows must still give exactly its one violation. No new case is needed, because the checker's rules are not touched.

@@ -79,11 +79,9 @@
 
 /// A valid information request with another time, and the length that it has then.
 std::string withTime(const std::string& time) {
-    // The 14-digit time starts at offset 61, after the 50-character header and "<Ex_TrTime>". The
-    // length field is rewritten for the new size so that only the time rule can fail.
-    std::string message = request("8001", 1);
-    message.replace(61, 14, time);
-    return message.replace(0, 6, "00" + pdasim::sequenceText(static_cast<int>(message.size())));
+    // The same tags as in request("8001", 1). composeMessage fills in the length field for the size
+    // that results, so that only the time rule can fail.
+    return pdasim::composeMessage("8001", {{"Ex_TrTime", time}, {"Ex_SeqNo", "0001"}});
 }
 
 TEST(MessageChecker, ObjectsToWhatBreaksTheRulesOfAllMessages) {
@@ -114,10 +112,10 @@
         {request("8001", 1, "x"), "expected the end, found \"x\""},
         {request("8002", 1, "<Ex_PdaSn></Ex_PdaSn>"),
          "expected the tag <Ex_PdaSn> and then <Ex_Factory>, found \"<Ex_PdaSn></Ex_PdaSn>\""},
-        {damaged(50, "<Ex_SeqNo>0001</Ex_SeqNo><Ex_TrTime>20260102030405</Ex_TrTime>"),
+        {pdasim::composeMessage("8001", {{"Ex_SeqNo", "0001"}, {"Ex_TrTime", "20260102030405"}}),
          "expected the tag <Ex_TrTime>, found \"<Ex_SeqNo>0001</Ex_SeqNo><Ex_TrTime>20260102030405"
          "</Ex_TrTime>\""},
-        {damaged(61, "2026-1-2030405"), "Ex_TrTime is \"2026-1-2030405\" instead of 14 digits"},
+        {withTime("2026-1-2030405"), "Ex_TrTime is \"2026-1-2030405\" instead of 14 digits"},
         {withTime("2026010203040"), "Ex_TrTime is \"2026010203040\" instead of 14 digits"},
         {withTime("202601020304050"), "Ex_TrTime is \"202601020304050\" instead of 14 digits"},
         {withTime(""), "Ex_TrTime is \"\" instead of 14 digits"},
